While the loading screen fades out, the target scene is already active and running, but the fading canvas still takes the pointer. A tap on a button that shows through the fade is lost. Once the target has been activated, pointers should pass through the canvas that is fading and reach the scene beneath. Until then the loading screen should go on blocking them as it does now.

By the time Run raises _onLoaded, the target has been activated, and Fade(1, 0, settings.ExitFadeDuration) begins right after it. The loading scene is unloaded only after that fade. Through this stretch its canvas still lies over the target, and the only property of its CanvasGroup that SetScreenAlpha touches is the alpha. A CanvasGroup starts with BlocksRaycasts true, and Canvas::RaycastAll skips an active, enabled raycast-target graphic only when its group lets pointers through. So a raycast-target background on the loading screen wins every hit test even when it is nearly transparent. With the default ExitFadeDuration of 0.2 s, the player sees a live scene that ignores taps for about that long.

The group already has the switch for this, so calling SetBlocksRaycasts(false) on it is enough. Setting Interactable to false would not help: it turns off the buttons below the group, but their graphics would still catch the pointer. Tying the switch to the alpha inside SetScreenAlpha would be wrong, because that function also serves the entry fade, where a low alpha must not let taps through to scenes that are about to go. Activation of the target is the right moment, so the call belongs beside _onLoaded. I place it before Invoke, so that a listener that wants the screen to keep blocking can still set that itself.

Both uses need the same group: the one on the first root object with a Canvas, created when missing. That lookup sits inside SetScreenAlpha today, so I move it into a file-local function, which needs no declaration elsewhere. It matters that this function also creates the group. A loading scene that was already up may have no CanvasGroup until the exit fade first sets an alpha, which happens after the point where I need it. A fresh group has alpha 1, the same value the exit fade starts from, so creating it slightly earlier changes nothing on screen.

Take a loading scene whose root canvas has a full-screen raycast-target image and no CanvasGroup of its own. At an alpha of 0.5 during the exit fade, the group has BlocksRaycasts true today and the image takes the tap; with the change it is false and RaycastAll moves on to the target's canvas. SetScreenAlpha(0.5f) on the same scene gives a group with alpha 0.5 before and after. If the target is gone, Loaded(_target) is null, so the screen keeps blocking and no event is raised, as now. A screen without a root canvas yields no group, and both uses skip it. A second root canvas in the loading scene is neither faded nor opened to pointers, which matches how the fade already treats it.

Nothing has to be restored, since the screen is unloaded once the fade ends. A test should check that BlocksRaycasts is true before the target is activated, that it is already false inside an OnLoaded listener, and that a raycast during the exit fade finds a graphic of the target. It should cover a loading scene that brings its own CanvasGroup and one that does not.

@@ -99,18 +99,24 @@
     return nullptr;
 }
 
-void SceneLoader::SetScreenAlpha(float alpha) {
-    Scene* screen = Loaded(_screen);
+namespace {
+// The group that fades and gates the loading screen: the one on its first root canvas, added when
+// missing. Null when the screen is gone or has no root canvas.
+CanvasGroup* ScreenGroup(Scene* screen) {
     if (!screen)
-        return;
+        return nullptr;
     for (GameObject* root : screen->RootObjects())
         if (root->GetComponent<Canvas>()) {
             CanvasGroup* group = root->GetComponent<CanvasGroup>();
-            if (!group)
-                group = root->AddComponent<CanvasGroup>();
-            group->SetAlpha(alpha);
-            return;
+            return group ? group : root->AddComponent<CanvasGroup>();
         }
+    return nullptr;
+}
+} // namespace
+
+void SceneLoader::SetScreenAlpha(float alpha) {
+    if (CanvasGroup* group = ScreenGroup(Loaded(_screen)))
+        group->SetAlpha(alpha);
 }
 
 Routine SceneLoader::Fade(float from, float to, float duration) {
@@ -179,8 +185,14 @@
     co_await WaitUntil{[this] { return !_pending; }};
     // Listeners hear of the target before the exit fade begins. Nothing is raised if it failed to
     // load or was unloaded meanwhile.
-    if (Scene* next = Loaded(_target))
+    if (Scene* next = Loaded(_target)) {
+        // The target runs from here on, so pointers must reach it through the fading screen. This
+        // comes before the listeners, so one of them can still make the screen block again. It is
+        // never undone, as the screen is unloaded after the fade.
+        if (CanvasGroup* group = ScreenGroup(Loaded(_screen)))
+            group->SetBlocksRaycasts(false);
         _onLoaded.Invoke(*next);
+    }
     co_await Fade(1, 0, settings.ExitFadeDuration);
     _pending = [&] {
         _engine.UnloadScene(Loaded(_screen));
